Accepting the association dialog should give back any unchecked picture type that already opens with this program, but no test pins that down. Please cover it with two types that are ours before the dialog opens. One, .png, had another program as its default, and the other, .jpg, had none. A user who unchecks a type must get the earlier state back.

The dialog's contract has two halves. OK associates the checked rows, and it gives back the unchecked rows that are the program's. The tests already check that "Kamelo_bak" holds "other.desktop;" for .png after accepting, so the previous default is known to be saved. That does not show that it is ever put back. The existing acceptance test probably only unchecks types that were never ours, and in that case a dialog that skipped removal altogether would still satisfy its checks on unchecked rows.

What is missing is a starting state in which the rows to be unchecked already belong to the program. I associate rows 0 and 2 through Associations before constructing the dialog, and I confirm with isOurs that both took effect. Without that confirmation, a later "not ours" result could be true for the wrong reason. The two rows differ on purpose: .png starts with other.desktop as its default, while .jpg starts with none. They therefore cover both outcomes of a removal, restoring an earlier value and leaving no default.

I drive the dialog with the keyboard instead of calling AssociationDialog::apply directly. apply takes a removeUnchecked argument, so a direct call would let the test choose the very behaviour it should verify. Going through Space, Down and Return makes accept() decide. I also prefer a separate slot to a longer existing one, because the starting state differs and a failure then names the behaviour that broke. The Watchdog is needed here as well, since an unexpected modal message would otherwise block the run.

For the result, checking isOurs alone is too weak: a removal that simply deleted the .png default would pass it. I want the handler the user would actually get, so I add a small helper, handlerOf, that asks currentHandler on an Associations freshly built by make(). That way the answer comes from the files as they stand, not from the object the dialog worked with. I compare the command and not the raw bytes of the list file, because the layout of that file is not what this test is about.

For .png, "Kamelo_bak" is checked today after an association, but nothing in that check follows the value back. In the new case row 2 is ours before the dialog, and after OK handlerOf(2) must be "/usr/bin/other". For .jpg, handlerOf(0) must be an empty string, which is what currentHandler returns when there is no default entry. Row 1 lies between the two and stays checked, so it must be ours after OK. That guards against the dialog giving back more than was unchecked. The program itself needs no change, since its documented behaviour already promises all of this.

@@ -30,6 +30,11 @@
         // Each call builds a new Associations that reads the environment at that moment. Nothing
         // is written at the program path.
         return Associations(XdgDirs::fromEnvironment(), *store, base + "/프로그램/kamelo");
+    }
+
+    // The command a row's type opens with now, read afresh from the scratch folders.
+    std::string handlerOf(int row) {
+        return make().currentHandler(row);
     }
 
 private slots:
@@ -105,6 +110,37 @@
                  std::string("other.desktop;"));
     }
 
+    void okGivesBackUncheckedRowsThatWereOurs() {
+        test::Watchdog dog(60);
+        Associations assoc = make();
+        // Both are ours before the dialog opens: .jpg had no default, .png had other.desktop.
+        for (int row : {0, 2}) {
+            QVERIFY(assoc.associate(row).ok);
+            QVERIFY(make().isOurs(row));
+        }
+        AssociationDialog dialog(assoc, *store);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        AssociationList* list = dialog.list();
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        QTest::keyClick(list, Qt::Key_Space); // .jpg off
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Space); // .png off
+        QVERIFY(!list->isRowChecked(0));
+        QVERIFY(!list->isRowChecked(2));
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Each type is back where it was; the row between them stayed checked and is ours.
+        QVERIFY(!make().isOurs(0));
+        QVERIFY(handlerOf(0).empty());
+        QVERIFY(!make().isOurs(2));
+        QCOMPARE(handlerOf(2), std::string("/usr/bin/other"));
+        QVERIFY(make().isOurs(1));
+    }
+
     void startupCheckOpensOnlyWhenNeeded() {
         test::Watchdog dog(60);
         // Cancelled: nothing changes.
